Opening a USB printer can fail needlessly or give the wrong reason. If usblp binds to the interface just before we claim it, the open fails and blames another program, though detaching the driver again would help. Such an open should succeed. If the driver keeps coming back, the open should give up after a few tries, report busy and name usblp, and leave a driver that is already bound alone. Also, when checking for or detaching the driver, or selecting the alternate setting, reports the device missing, the open should say it was unplugged, as it does when claiming.

Claim asks KernelDriverActive once, detaches the driver if the answer is 1, and then calls ClaimInterface once. Between that question and the claim, the kernel's view of the interface can change. The code never looks at the driver again, so a claim refused with USB_ERROR_BUSY is always put down to another program through ClaimedReason.

The likely way into this race is a second program that behaves as this class does. Our destructor releases the interface and then calls AttachKernelDriver, so a program with the same manners hands the printer back to usblp when it closes. If it does that after our KernelDriverActive has answered 0 and before our ClaimInterface, we get busy from usblp itself. ClaimedReason then probably finds no holder, because a kernel driver is not a process, and the user reads "the printer is in use by another program" when no such program exists.

Take that case with values. KernelDriverActive returns 0, ClaimInterface returns USB_ERROR_BUSY, which is -6, and by then usblp is bound. Today error becomes COMM_ERR_USB_BUSY with the text about another program, and Open fails. With the new loop, the busy result makes Claim ask KernelDriverActive again, and it answers 1. The second pass detaches the driver and claims the interface, so the printer opens and m_bDriverDetached is true, which lets the destructor give it back later.

The second fault is about unplugging. The claim step maps USB_ERROR_NO_DEVICE to COMM_ERR_NOT_PRESENT, and so does the result of api.Open. The detach step does not: any result other than success or USB_ERROR_NOT_FOUND becomes COMM_ERR_USB_BUSY with UsblpReason. The alternate setting step does not either, since each of its failures becomes COMM_ERR_OPEN_FAILED.

So if DetachKernelDriver returns -4 because the cable has just been pulled, the user is told that usblp holds the printer and could not be detached, followed by the library's text and "(-4)". With the new mapping the same -4 gives COMM_ERR_NOT_PRESENT and "the device has been unplugged". A -4 from SetAltSetting gives the same pair instead of "selecting the printer setting failed: ".

I give each step one function that turns its result into a USB_OPEN_ERROR: OpenError, DetachError and ClaimError, with StepError behind the generic failures. All of them send a missing device to UnpluggedError. I could add one more NO_DEVICE branch to each of the two steps that lack it, but that repeats the same literal at every step, and this repetition is how the steps came to disagree. The functions live in the anonymous namespace and need only the printer, the result, the API's error text and, for StepError and ClaimError, the step's name and the driverBack flag respectively, so the class declaration stays as it is.

The loop is limited to kClaimAttempts, which is 3. One repeat is enough for a single handover, and a third pass covers a driver that is bound once more by something like a hotplug rule. An unbounded loop would be wrong, because the backend contract says that no member blocks longer than a bounded time-out. I also add no pause between passes. The loop only repeats when the driver is seen bound, and in that state there is something to do at once.

I deliberately do not repeat the claim for every busy result. If KernelDriverActive does not answer 1 after the refusal, the interface probably belongs to another process, and trying again at once would change nothing. That case leaves the loop after the first pass and still reports ClaimedReason with COMM_ERR_USB_BUSY. USB_ERROR_ACCESS from the claim also keeps that result and is not tried again, because driverBack requires USB_ERROR_BUSY.

m_bDriverDetached needs care once detaching can happen more than once. The present assignment, result == USB_SUCCESS, would be harmful in a loop: a successful first detach followed by USB_ERROR_NOT_FOUND on a later pass would reset the flag to false, and the destructor would then never return the printer to usblp. UnbindDriver therefore only ever sets the flag to true. If the one detach call returns NOT_FOUND, the flag keeps its initial false, so nothing is attached afterwards, just as today.

When all three passes end with the driver bound again, the reason should name usblp, but "could not be detached" would be untrue, since it was detached and came back. I split the common opening of that message into UsblpHolder and let UsblpReturnedReason finish it differently. UsblpReason still produces the same text for a detach that really fails, including the optional " as " part with the node.

That exhausted case also reaches the destructor with m_bDriverDetached set while the driver is already bound. Attaching then is pointless, so the destructor first asks KernelDriverActive and skips the call when the answer is 1. For an ordinary close the driver is not bound after our release, so the attach still happens. If the query returns an error, the attach is still tried, which matches the present handling.

KernelDriverActive can itself return an error. Today anything other than 1 counts as no driver, and that is right for a platform without kernel drivers, where the result is USB_ERROR_NOT_SUPPORTED. I keep that meaning and single out only USB_ERROR_NO_DEVICE, which UnbindDriver returns directly so that DetachError reports the unplugging. Going on to claim a device that is known to be missing gains nothing.

In Open, the three branches after api.Open shrink to one check with OpenError. The results stay the same: a missing device gives COMM_ERR_NOT_PRESENT, denied access gives COMM_ERR_OPEN_FAILED with DeniedReason, and anything else gives COMM_ERR_OPEN_FAILED with Describe. The order of the comparisons cannot matter, because they test distinct values of one result. The claim and setting texts also stay the same for other errors, since StepError adds " failed: " to the name of the step.

Tests with a simulated device should pin down four things. A driver that binds just before the first claim must lead to an open connection with DriverDetached() true. A driver that returns after every detach must give COMM_ERR_USB_BUSY with the usblp text after exactly three claims, and no attach call. A busy claim without a driver must be tried once and keep its present text. Finally, USB_ERROR_NO_DEVICE from the driver query, the detach and the setting selection must each give COMM_ERR_NOT_PRESENT.

@@ -1,7 +1,8 @@
 /*
  * Opens one USB printer and owns it while it is open. Open first opens the handle. Claim then
- * detaches a kernel driver that holds the interface, claims the interface and selects its
- * alternate setting. StartChannels last starts four channels that share one CUsbLink. Each failure
+ * detaches a kernel driver that holds the interface and claims the interface, again if the driver
+ * has bound in between, and selects its alternate setting. StartChannels last starts four channels
+ * that share one CUsbLink. Each failure
  * fills USB_OPEN_ERROR with a comm-error code and a readable reason, and returns null. Dropping
  * the partly built connection runs the destructor, which undoes what was taken. Control requests
  * go through Control, which counts any answer as contact on the link and marks the link gone when
@@ -17,6 +18,10 @@
 constexpr uint8_t kClassInterfaceIn = 0xA1;  // class request, to the interface, device to host
 constexpr uint8_t kGetDeviceId = 0;
 constexpr uint8_t kGetPortStatus = 1;
+
+// How many times Claim detaches the kernel driver and claims the interface before it gives up on
+// a driver that keeps binding again.
+constexpr int kClaimAttempts = 3;
 
 // Formats the library's text for the error, followed by the number in parentheses.
 std::string Describe(IUsbApi& api, int error) {
@@ -40,12 +45,19 @@
          (fix.empty() ? "the user needs write access to the USB device (udev rule)" : fix);
 }
 
-std::string UsblpReason(const USB_PRINTER& printer, const std::string& detail) {
+std::string UsblpHolder(const USB_PRINTER& printer) {
   // When no usblp node is found, the "as ..." part is left out of the message.
   const std::string node = CPortAccess::UsblpNode(printer.device.portPath,
                                                   printer.device.configValue, printer.iface.number);
-  return "the kernel's printer driver usblp holds it" + (node.empty() ? "" : " as " + node) +
-         " and could not be detached: " + detail;
+  return "the kernel's printer driver usblp holds it" + (node.empty() ? "" : " as " + node);
+}
+
+std::string UsblpReason(const USB_PRINTER& printer, const std::string& detail) {
+  return UsblpHolder(printer) + " and could not be detached: " + detail;
+}
+
+std::string UsblpReturnedReason(const USB_PRINTER& printer) {
+  return UsblpHolder(printer) + " and binds to it again each time it is detached";
 }
 
 std::string ClaimedReason(const UsbDeviceInfo& device) {
@@ -54,6 +66,59 @@
   const std::string holders = CPortAccess::Holders(DeviceNode(device));
   return holders.empty() ? "the printer is in use by another program"
                          : "the printer is in use by " + holders;
+}
+
+// A missing device gives this same error at every step of opening.
+USB_OPEN_ERROR UnpluggedError(const USB_PRINTER& printer) {
+  return {COMM_ERR_NOT_PRESENT, printer.name, "the device has been unplugged"};
+}
+
+// The error for a step that has no more specific reason than the library's text.
+USB_OPEN_ERROR StepError(IUsbApi& api, const USB_PRINTER& printer, int result,
+                         const std::string& step) {
+  if (result == USB_ERROR_NO_DEVICE)
+    return UnpluggedError(printer);
+  return {COMM_ERR_OPEN_FAILED, printer.name, step + " failed: " + Describe(api, result)};
+}
+
+USB_OPEN_ERROR OpenError(IUsbApi& api, const USB_PRINTER& printer, int result) {
+  if (result == USB_ERROR_NO_DEVICE)
+    return UnpluggedError(printer);
+  // Access denied gives the permission hint, any other result the library's text.
+  return {COMM_ERR_OPEN_FAILED, printer.name,
+          result == USB_ERROR_ACCESS ? DeniedReason(printer.device) : Describe(api, result)};
+}
+
+USB_OPEN_ERROR DetachError(IUsbApi& api, const USB_PRINTER& printer, int result) {
+  if (result == USB_ERROR_NO_DEVICE)
+    return UnpluggedError(printer);
+  return {COMM_ERR_USB_BUSY, printer.name, UsblpReason(printer, Describe(api, result))};
+}
+
+// `driverBack` says that the kernel driver was bound again when the claim was refused.
+USB_OPEN_ERROR ClaimError(IUsbApi& api, const USB_PRINTER& printer, int result, bool driverBack) {
+  if (driverBack)
+    return {COMM_ERR_USB_BUSY, printer.name, UsblpReturnedReason(printer)};
+  // Without a driver, busy or access denied means another program holds the interface.
+  if (result == USB_ERROR_BUSY || result == USB_ERROR_ACCESS)
+    return {COMM_ERR_USB_BUSY, printer.name, ClaimedReason(printer.device)};
+  return StepError(api, printer, result, "claiming the interface");
+}
+
+// Detaches the kernel driver if one is bound. `detached` is set when that succeeds and is never
+// cleared, so a driver taken on an earlier attempt is still given back.
+int UnbindDriver(IUsbDeviceHandle& device, int iface, bool& detached) {
+  int active = device.KernelDriverActive(iface);
+  if (active == USB_ERROR_NO_DEVICE)
+    return active;
+  // Not supported (no kernel drivers to speak of) counts as "none attached".
+  if (active != 1)
+    return USB_SUCCESS;
+  int result = device.DetachKernelDriver(iface);
+  if (result == USB_SUCCESS)
+    detached = true;
+  // NOT_FOUND means no driver was bound after all.
+  return result == USB_ERROR_NOT_FOUND ? USB_SUCCESS : result;
 }
 }  // namespace
 
@@ -67,8 +132,9 @@
   int iface = m_printer.iface.number;
   if (m_bClaimed)
     m_device->ReleaseInterface(iface);
-  // Give the printer back to usblp, so that other programs find it as before.
-  if (m_bDriverDetached)
+  // Give the printer back to usblp, so that other programs find it as before. After a failed claim
+  // the driver can already be bound again; then there is nothing to give back.
+  if (m_bDriverDetached && m_device->KernelDriverActive(iface) != 1)
     m_device->AttachKernelDriver(iface);
 }
 
@@ -86,18 +152,8 @@
   }
   std::unique_ptr<IUsbDeviceHandle> handle;
   int result = api.Open(printer.device, handle);
-  // Open results map to errors as follows: unplugged means not present, access denied gives the
-  // permission hint, and any other result gives the library's text.
-  if (result == USB_ERROR_NO_DEVICE) {
-    error = {COMM_ERR_NOT_PRESENT, printer.name, "the device has been unplugged"};
-    return nullptr;
-  }
-  if (result == USB_ERROR_ACCESS) {
-    error = {COMM_ERR_OPEN_FAILED, printer.name, DeniedReason(printer.device)};
-    return nullptr;
-  }
   if (result != USB_SUCCESS) {
-    error = {COMM_ERR_OPEN_FAILED, printer.name, Describe(api, result)};
+    error = OpenError(api, printer, result);
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot reach it and new is used.
@@ -115,30 +171,24 @@
 
 bool CUsbConnection::Claim(IUsbApi& api, USB_OPEN_ERROR& error) {
   int iface = m_printer.iface.number;
-  const std::string& name = m_printer.name;
-  // Not supported (no kernel drivers to speak of) counts as "none attached".
-  if (m_device->KernelDriverActive(iface) == 1) {
-    int result = m_device->DetachKernelDriver(iface);
-    // NOT_FOUND means no driver was bound after all. m_bDriverDetached then stays false, so the
-    // destructor does not attach anything.
-    if (result != USB_SUCCESS && result != USB_ERROR_NOT_FOUND) {
-      error = {COMM_ERR_USB_BUSY, name, UsblpReason(m_printer, Describe(api, result))};
+  int result = USB_ERROR_BUSY;
+  bool driverBack = false;
+  // The driver can bind between the check and the claim, for example when another program closes
+  // the printer and gives it back. Only that case is tried again; a claim refused while no driver
+  // is bound fails at once.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    result = UnbindDriver(*m_device, iface, m_bDriverDetached);
+    if (result != USB_SUCCESS) {
+      error = DetachError(api, m_printer, result);
       return false;
     }
-    m_bDriverDetached = result == USB_SUCCESS;
-  }
-  int result = m_device->ClaimInterface(iface);
-  // A claim refused as busy or as access denied means another program holds the interface.
-  if (result == USB_ERROR_BUSY || result == USB_ERROR_ACCESS) {
-    error = {COMM_ERR_USB_BUSY, name, ClaimedReason(m_printer.device)};
-    return false;
-  }
-  if (result == USB_ERROR_NO_DEVICE) {
-    error = {COMM_ERR_NOT_PRESENT, name, "the device has been unplugged"};
-    return false;
+    result = m_device->ClaimInterface(iface);
+    driverBack = result == USB_ERROR_BUSY && m_device->KernelDriverActive(iface) == 1;
+    if (!driverBack)
+      break;
   }
   if (result != USB_SUCCESS) {
-    error = {COMM_ERR_OPEN_FAILED, name, "claiming the interface failed: " + Describe(api, result)};
+    error = ClaimError(api, m_printer, result, driverBack);
     return false;
   }
   // Set as soon as the claim succeeds, so the destructor releases it even if selecting the
@@ -148,8 +198,7 @@
   if (m_printer.iface.altSetting != 0) {
     result = m_device->SetAltSetting(iface, m_printer.iface.altSetting);
     if (result != USB_SUCCESS) {
-      error = {COMM_ERR_OPEN_FAILED, name,
-               "selecting the printer setting failed: " + Describe(api, result)};
+      error = StepError(api, m_printer, result, "selecting the printer setting");
       return false;
     }
   }
